When one statement is refused while the definitions or company tables are being created, the tables made before it stay behind, and a second attempt then fails on them. Creating either set should be all or nothing, without disturbing a transaction the caller already has open.

Create_Definitions_Schema and Create_Company_Schema both hand their statement list to Run_All, which calls Execute on each statement in turn and opens no transaction. Unless the caller has opened one, each statement takes effect on its own. A DbError from the middle of the list therefore leaves a partial schema in the database, and the next attempt stops at the first table that already exists.

I want the list to run as one transaction. Connection already offers Begin_Transaction, Commit, Rollback and In_Transaction, so the helper that both functions share is the right place. Adding IF NOT EXISTS to the statements would let a retry pass, but it would also accept an old table with different columns, and SQL Server does not know that form for CREATE TABLE. I ask for a transaction for writing, because every statement writes and the embedded engine then takes its write lock before the first one. Since the helper now promises more than running a list, I rename it to Run_In_One_Transaction, and both callers follow.

Take a list of three CREATE TABLE statements for A, B and C, where B is refused. Today A remains, the DbError reaches the caller, and a second call is refused at A. With the transaction, A is rolled back, the same DbError reaches the caller, and a second call starts from a database without A. When nothing is refused, all three tables exist after the call, as they do today.

If In_Transaction is already true, the helper neither begins, commits nor rolls back, so the outcome stays with the caller who opened the transaction. A failing Commit also leads to Rollback, which never throws and so cannot hide the first error. One new effect is that Begin_Transaction or Commit can now throw a DbError of its own, for example when the write lock is not granted in time. A test should create one conflicting table beforehand, expect the DbError, and check that none of the other tables exist. A second test should roll back a caller's own transaction after a successful call and find no tables.

@@ -56,8 +56,19 @@
   return out;
 }
 
-void Run_All(Connection& connection, const QStringList& statements) {
-  for (const QString& s : statements) connection.Execute(s);
+// Runs the statements as one transaction, so that a refused one leaves no half-made schema
+// behind. Inside a transaction of the caller they belong to that one, and its end is the
+// caller's to decide.
+void Run_In_One_Transaction(Connection& connection, const QStringList& statements) {
+  const bool own_transaction = !connection.In_Transaction();
+  if (own_transaction) connection.Begin_Transaction(/*for_writing=*/true);
+  try {
+    for (const QString& s : statements) connection.Execute(s);
+    if (own_transaction) connection.Commit();
+  } catch (...) {
+    if (own_transaction) connection.Rollback();
+    throw;
+  }
 }
 
 }  // namespace
@@ -162,11 +173,11 @@
 }
 
 void Create_Definitions_Schema(Connection& connection) {
-  Run_All(connection, Definitions_Schema(connection.engine()));
+  Run_In_One_Transaction(connection, Definitions_Schema(connection.engine()));
 }
 
 void Create_Company_Schema(Connection& connection) {
-  Run_All(connection, Company_Schema(connection.engine()));
+  Run_In_One_Transaction(connection, Company_Schema(connection.engine()));
 }
 
 void Create_Sqlite_Database(const QString& folder, const QString& database) {
